The renderer benchmark times a screenful and a 100-page PDF, but not picture export, so a slowdown in writing a form as a JPG goes unnoticed. Measure JPG export of a filled 50-row by 15-column form too, and report the file's size.

The comment at the top names two measurements: a screenful of a filled form and a PDF of a 100-page document. The last registration in the anonymous namespace is BM_PdfExport100Pages, and nothing follows it. CellExport.h, which the benchmark already includes, also declares exportSheetToImage. That function paints the used area of one sheet at 150 dpi by default and saves a JPG at quality 92. Its cost probably splits differently from the PDF's, because it fills a raster and then encodes it, so neither existing figure stands in for it.

I add BM_JpgExportForm, which builds the form with fillSheet(cell, 15, 50, 64) before the timed loop, so only the export is measured. Timing a QImage::save on a painted screen image would be an alternative, but it would miss the sizing and resolution that the export function chooses itself. I also leave the dpi at its default, because that is what a caller gets without asking for anything else. The row height is in tenths of a millimetre, so 64 means 6.4 mm, an ordinary form row. With 20 mm columns the sheet is 300 mm by 320 mm, which comes to roughly 1772 by 1890 pixels at 150 dpi.

A failed export must not yield a believable time. The loop therefore calls SkipWithError and breaks, since a range-based loop over the state does not necessarily stop by itself after an error. This also covers a Qt installation without a JPG writer. The picture goes to the temp directory under its own name, its size is read into the MB counter, and the file is then removed. Unlike the PDF run, which fixes Iterations(1), this one lets the library choose the iteration count, because a single picture is probably quick enough to repeat.

Today a run filtered with --benchmark_filter=Jpg matches no benchmark. With the new registration it selects BM_JpgExportForm and reports aggregates over five repetitions, in milliseconds. The opening comment has to mention the third measurement, or it becomes incomplete. A separate test adds little here; what matters is that the run finishes without "export failed" and shows an MB value above zero.

@@ -1,5 +1,6 @@
 // Painting and printing speed of the one renderer: a screenful of a filled form (50 rows by
-// 15 columns, the grid widget's worst ordinary case) and a PDF of a 100-page document.
+// 15 columns, the grid widget's worst ordinary case), a PDF of a 100-page document and a JPG
+// picture of a filled form of the same 50 rows by 15 columns.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/cell/cell_render_bench
 #include "cell/TCell.h"
 #include "cell/render/CellExport.h"
@@ -95,6 +96,23 @@
 BENCHMARK(BM_PdfExport100Pages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_JpgExportForm(benchmark::State &state)
+{
+    TCell cell;
+    fillSheet(cell, 15, 50, 64);  // 6.4 mm rows, 20 mm columns
+    const QString file = QDir::temp().filePath(QStringLiteral("lumora-bench-form.jpg"));
+    for (auto _ : state) {
+        if (!exportSheetToImage(cell.book(), 0, file)) {  // at the default 150 dpi
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["MB"] = QFile(file).size() / 1e6;
+    QFile::remove(file);
+}
+BENCHMARK(BM_JpgExportForm)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
